In `--interactive` replace, a mistyped answer cannot be taken back. After `y` on a change that should have been kept, the only ways on are to finish the file with the wrong choice or to stop, and stopping still replaces what was chosen.

While a later change of the same file is being asked, the user should be able to answer `b` to return to the change before it and answer that one afresh. The prompt and its explanation should offer `b` only where there is an earlier change to return to. A change returned to must not be replaced unless it is chosen again.

The interactive replace walks the changes of one file with a `for` loop, asks about each through `ask`, and stores the result in `chosen[i]`. The index only moves forward, so an answer is final once it is given. Yet nothing has been written at that point: `applyChosenChanges` is called after the loop, with the whole `chosen` vector. The finality therefore comes from the loop alone, and an earlier answer can safely be revised until the file's last question is answered.

Stopping does not help the user either. `q` ends the questions, but the explanation itself says that what was chosen is replaced, and the code after the loop does count and apply the `true` entries. A wrong `y` is written whether the user goes on or stops. An undo after the run might repair it, but it probably takes back the whole run rather than one change, which is a poor remedy for one wrong key.

I add a `Back` value to `Answer`, reached with `b`. An alternative is to show a summary of each file's choices and ask for a confirmation before writing, but that puts an extra question in front of everybody, including those who never mistype. Going back costs nothing until it is used, and it fits the existing one-letter answers. I keep it within one file, because the previous file has already been written by the time the next one is asked about. For the same reason, the answer to a file's last change still takes effect at once.

The first change of a file has nothing before it, so `ask` takes a `canGoBack` flag, which the caller sets to `i > 0`. Without the flag the prompt stays `[y,n,a,d,q]`, the explanation reads exactly as it does now, and `b` is treated like any unknown answer: the explanation is printed and the question is asked again. With the flag the prompt becomes `[y,n,a,d,q,b]` and the explanation gains a clause about `b`. Because `ask` never returns `Back` for the first change, decrementing `i` cannot wrap below zero.

The loop becomes a `while`, so that the index advances only after a real answer. A `for` with `++i` in its header would need the index moved back by two, which wraps an unsigned value when returning to the first change. After `Back`, the test against `RestOfFile` and `NoneOfFile` lets the question through again, so the earlier change is shown and asked anew. Once `a` or `d` is given, the rest of the file is settled without further questions, so there is no later prompt at which `b` could be typed.

The subtle point is the entry that is returned to. It has to be set to `false` on the way back, not merely overwritten later. Take a file with three changes and the answers `y`, `y`, `b`, `b`, `q`. The two `b` answers lead from the third change to the second and then to the first, where `q` stops. If the entries were left alone, the second would still be `true` and would be written, although the user had gone back past it. With the clearing, all three are `false`, `taken` is 0 and the file is left as it is.

A simpler case is a file with two changes and the answers `y`, `b`, `n`, `y`. Today `b` at the second change only prints the explanation and repeats the question, `n` then answers that second change, and the first change is written. The final `y` goes to whatever is asked next. With the new answer, `b` returns to the first change, `n` keeps it, and `y` chooses the second, so only the second is written.

A test should pin down both of those sequences, as well as `b` at the first change, which must repeat the question with the old prompt. It is also worth checking `y`, `b`, `a` on several changes, which should choose all of them. End of input still returns `Quit`, so running out of answers after a `b` leaves the reopened change unreplaced. The comment above the function gains a sentence about taking answers back. If the program's usage text lists the interactive answers, which still has to be checked, it should mention `b` later.

@@ -393,9 +393,12 @@
 }
 
 // What the user answered for the changes of one file.
-enum class Answer : uint8_t { Yes, No, RestOfFile, NoneOfFile, Quit };
-
-Answer ask(const std::string& path, const search::ChangeView& view, Console& console) {
+enum class Answer : uint8_t { Yes, No, RestOfFile, NoneOfFile, Quit, Back };
+
+// Shows one change and asks for it until the answer is a known one. Going back is offered, and
+// taken, only with canGoBack: the first change of a file has none before it.
+Answer ask(const std::string& path, const search::ChangeView& view, bool canGoBack,
+           Console& console) {
     const auto lines = [&](char sign, const std::string& text) {
         size_t start = 0;
         for (size_t end = text.find('\n'); end != std::string::npos;
@@ -407,7 +410,7 @@
     lines('-', view.before);
     lines('+', view.after);
     for (;;) {
-        console.err << "Replace this? [y,n,a,d,q] " << std::flush;
+        console.err << "Replace this? [y,n,a,d,q" << (canGoBack ? ",b] " : "] ") << std::flush;
         std::string answer;
         if (!std::getline(console.in, answer))
             return Answer::Quit;
@@ -416,16 +419,20 @@
                                                                {"n", Answer::No},
                                                                {"a", Answer::RestOfFile},
                                                                {"d", Answer::NoneOfFile},
-                                                               {"q", Answer::Quit}};
-        if (const auto known = kAnswers.find(answer); known != kAnswers.end())
+                                                               {"q", Answer::Quit},
+                                                               {"b", Answer::Back}};
+        if (const auto known = kAnswers.find(answer);
+            known != kAnswers.end() && (known->second != Answer::Back || canGoBack))
             return known->second;
         console.err << "y: replace this, n: keep it, a: replace this and the rest of the file, "
-                       "d: keep the rest of the file, q: stop (what was chosen is replaced)\n";
+                       "d: keep the rest of the file, q: stop (what was chosen is replaced)"
+                    << (canGoBack ? ", b: go back to the change before this one\n" : "\n");
     }
 }
 
 // --interactive: each change of each file is shown and asked for; a file's chosen changes are
-// written once its questions are answered, so a stop keeps what was chosen before it.
+// written once its questions are answered, so a stop keeps what was chosen before it. Until then
+// the user can go back to the file's earlier changes and answer them again.
 int replaceAsAnswered(const search::SearchResults& results, const CliOptions& options,
                       search::UndoJournal* journal, Console& console) {
     const util::WriteRoots roots(results.searchedFolders);
@@ -443,11 +450,20 @@
         }
         std::vector<bool> chosen(file.replacements.size(), false);
         Answer answer = Answer::Yes;
-        for (size_t i = 0; i < chosen.size() && !quit; ++i) {
+        size_t i = 0;
+        while (i < chosen.size() && !quit) {
             if (answer != Answer::RestOfFile && answer != Answer::NoneOfFile)
-                answer = ask(path, file.changeViews[i], console);
+                answer = ask(path, file.changeViews[i], i > 0, console);
+            if (answer == Answer::Back) {
+                // The change gone back to is not chosen until it is answered again: a stop
+                // before that must not write it.
+                --i;
+                chosen[i] = false;
+                continue;
+            }
             chosen[i] = answer == Answer::Yes || answer == Answer::RestOfFile;
             quit = answer == Answer::Quit;
+            ++i;
         }
         const auto taken = static_cast<int32_t>(std::count(chosen.begin(), chosen.end(), true));
         const std::string why = taken > 0 ? search::applyChosenChanges(roots, path, file, chosen,
